The end-to-end tests for the simulated unit can choose a trouble scenario but not the unit itself: it always has six wheels and reports at the default rate. The check that the history file holds exactly what the unit sent therefore covers a single kind of unit. Let a test choose the unit it puts on the line, and cover a four-wheel unit and slower report rates as well. Their stored readings should match the sent ones wheel by wheel, show the leak and keep the unit's reporting pace. The existing tests must check what they check today.

The limit sits in the constructor of `ModelOnTheLine`. It accepts a `sim::Scenario` and builds the `sim::UnitConfig` itself, with `.wheels = 6` written in and nothing said about the rate. A test can therefore ask for a leak, a noisy line or a flood, but not for a different unit. `UnitConfig` already has fields for the wheel count and the rate digit, so the simulator offers the choice and only this harness withholds it.

This matters because the comparison in the slow leak test is the strongest end-to-end check of the history. It takes the readings decoded from the bytes the unit sent and requires the same rows in the same order from the file. With a rate digit of 0 the report period of each wheel is 42 ms, according to `kRatePeriods`. A four-wheel unit or one that reports every second or so never goes through that comparison.

I want the constructor to take the whole `sim::UnitConfig` and hand it to the model. The alternative is to keep the scenario parameter and append a wheel count and a rate with default values. That would repeat fields the configuration already names, and a call ending in two bare integers would be hard to read. With the struct, each call says `.wheels = 6` or `.rate = 5` in plain sight, and a later test can set the seed without another change to the harness.

The two existing tests then have to state what the constructor used to decide for them. The slow leak test passes its scenario with six wheels, and the noise and flood test passes the loop's scenario with six wheels. Both leave the rate unset, exactly as the constructor does now, so the model receives the same configuration as before and sends the same output for the same input.

The second obstacle is that the comparison is written inline in the slow leak test. Copying it for other units would leave two versions of a check that should have one meaning. I move the reading of the file into `storedReadings` and the comparison into `expectStoredAsSent`. The assertions on rows, line counts and times go along unchanged, including the tolerance of 1000 ms between sending and storing.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a mismatch in the number of readings would no longer end the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The slow leak test also keeps its own assertions that six wheels are stored and six were sent. The helper adds a comparison of the two wheel counts, because it uses `stored.at(wheel)` and a missing wheel should read as a failed check rather than an exception.

The new test runs two units, both with `Scenario::SlowLeak`. One has four wheels and rate digit 3, which means a period of 336 ms. The other has six wheels and rate digit 5, which means 1300 ms. Together they vary the wheel count and the pace. I choose the leak rather than a steady unit because the history keeps a reading only when it changed, so tyres that hardly move could leave very short lines to compare.

I deliberately do not pair four wheels with the fastest rate. The harness advances the model in steps of 100 ms, and everything sent in one step gets the same time. At a 42 ms period one wheel can report twice within a step, so two different rows could share a time, and their order in the file would then probably depend on how the store sorts ties. At 336 ms and above a wheel should report at most once per step, so the expected order is unambiguous.

Take the four-wheel unit as a first example. Under the present lines there is no way to ask for it: the model is built with six wheels whatever the test passes. With the new constructor, `.wheels = 4` reaches the model, the file should hold lines for four wheels, and `ASSERT_EQ` compares `stored.size()` with 4. If the unit sends wheel 2 at 45 psi and 25 degrees, its row is 2, 90, 65, followed by battery, sensor flag and link. The stored row must equal it in all six numbers.

The second example concerns the pace. At rate digit 5, two changed readings of one wheel might be stored 1300 ms apart. Twice that gap is 2600, which passes against a period of 1300. If the rate were ignored and the unit ran at its default, changes could be stored 100 ms apart, and 200 fails against 1300. Without such a check the test could pass while quietly running the same fast unit as before.

The bound is half a period instead of a full one for a reason. Times are rounded to the harness's steps of 100 ms, and dividing a period among the wheels may lose a few milliseconds. A full period would then be too strict for a unit that behaves correctly. Half a period is 168 ms for the four-wheel unit and 650 ms for the other, which leaves room for that rounding. Larger gaps are fine, since unchanged readings are not stored.

For the leak itself I ask only that some wheel ends at a lower pressure than it began. The slow leak test demands a line falling all the way, a loss of eight psi and an alarm for that wheel. I do not repeat those demands, because a different wheel count probably changes the random sequence the tyres draw from, and the exact loss would need to be checked for each unit. The weaker statement follows from the scenario and still shows that the readings moved.

The new test needs no window, so it uses `MonitorFixture` with a `HistoryFeature` on its core. The feature's clock refers to the local model, so the feature is deleted before the first fatal assertion. That deletion also writes what is queued, so the file is complete when it is opened for reading. Each unit gets its own fixture and working folder, which keeps one history file from mixing with the other.

A failure inside the loop should name its unit, so I put the wheel count and the rate digit into a `SCOPED_TRACE`. That needs `std::to_string`, and the leak check uses `std::any_of`, so I include `<string>` and `<algorithm>` directly. The short form on the serial line stays out of this work: `sentReadings` decodes the long form by hand, and both new units leave `shortForm` at its default of false.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -18,8 +20,9 @@
 // The simulated unit on the window's own pseudo-terminal, on a clock the test
 // drives; what it sent is kept with the time it was sent.
 struct ModelOnTheLine {
-    ModelOnTheLine(test::MonitorFixture& f, sim::Scenario scenario)
-        : fixture(f), model(sim::UnitConfig{.scenario = scenario, .wheels = 6}) {}
+    // `config` says which unit: its trouble, its wheels and how often it reports.
+    ModelOnTheLine(test::MonitorFixture& f, const sim::UnitConfig& config)
+        : fixture(f), model(config) {}
     void run(milliseconds span) {
         for (milliseconds t{0}; t < span; t += milliseconds{100}) {
             model.advance(milliseconds{100});
@@ -67,10 +70,36 @@
     return readings;
 }
 
+// What the history file holds of the half minute from `start`, wheel by wheel.
+Rows storedReadings(history::HistoryStore& store, history::TimeMs start) {
+    Rows stored;
+    store.forEachReading(start, start + 30'000, [&](const history::Reading& r) {
+        stored[r.wheel].push_back({r.time,
+                                   {r.wheel, r.pressure, r.temperature, r.battery, r.sensorFlag,
+                                    r.link == ReportLink::Serial}});
+    });
+    return stored;
+}
+
+// Each wheel's stored readings are the ones the unit sent, in order,
+// stored by the next poll of the line.
+void expectStoredAsSent(const Rows& stored, const Rows& sent) {
+    ASSERT_EQ(stored.size(), sent.size());
+    for (const auto& [wheel, lines] : sent) {
+        const auto& got = stored.at(wheel);
+        ASSERT_EQ(got.size(), lines.size()) << "wheel " << wheel;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(got[i].second, lines[i].second) << "wheel " << wheel << ", line " << i;
+            EXPECT_GE(got[i].first, lines[i].first);
+            EXPECT_LE(got[i].first, lines[i].first + 1000);
+        }
+    }
+}
+
 TEST(SimulatedUnit, ASlowLeakIsKeptInTheHistoryAsAFallingLineAndAnAlarm) {
     WindowFixture f;
     TFmain& w = f.open();
-    ModelOnTheLine unit(f, sim::Scenario::SlowLeak);
+    ModelOnTheLine unit(f, {.scenario = sim::Scenario::SlowLeak, .wheels = 6});
     const QString path = f.dir.file(QStringLiteral("history.sqlite"));
     constexpr history::TimeMs start = 1'796'600'000'000;
     auto* feature =
@@ -84,28 +113,13 @@
         << QToolTip::text().toStdString();
     delete feature; // writes what is queued
 
-    // Each wheel's stored readings are the ones the unit sent, in order,
-    // stored by the next poll of the line.
     history::HistoryStore store;
     ASSERT_TRUE(store.open(path, history::OpenMode::ReadOnly).usable());
-    Rows stored;
-    store.forEachReading(start, start + 30'000, [&](const history::Reading& r) {
-        stored[r.wheel].push_back({r.time,
-                                   {r.wheel, r.pressure, r.temperature, r.battery, r.sensorFlag,
-                                    r.link == ReportLink::Serial}});
-    });
+    const Rows stored = storedReadings(store, start);
     const Rows sent = sentReadings(unit, start);
     ASSERT_EQ(stored.size(), 6u);
     ASSERT_EQ(sent.size(), 6u);
-    for (const auto& [wheel, lines] : sent) {
-        const auto& got = stored.at(wheel);
-        ASSERT_EQ(got.size(), lines.size()) << "wheel " << wheel;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(got[i].second, lines[i].second) << "wheel " << wheel << ", line " << i;
-            EXPECT_GE(got[i].first, lines[i].first);
-            EXPECT_LE(got[i].first, lines[i].first + 1000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsSent(stored, sent));
     const auto leaking = std::min_element(stored.begin(), stored.end(), [](auto& a, auto& b) {
         return a.second.back().second[1] < b.second.back().second[1];
     });
@@ -124,7 +138,7 @@
     for (sim::Scenario scenario : {sim::Scenario::NoisyLine, sim::Scenario::Flood}) {
         test::MonitorFixture f;
         MonitorCore& m = f.start();
-        ModelOnTheLine unit(f, scenario);
+        ModelOnTheLine unit(f, {.scenario = scenario, .wheels = 6});
         unit.run(milliseconds{8000}); // the flood lasts from 2 s to 7 s
         m.state().TyrePressure.fill(0);
         unit.run(milliseconds{2000});
@@ -135,5 +149,38 @@
     }
 }
 
+TEST(SimulatedUnit, FourWheelsAndSlowerRatesAreKeptInTheHistoryAsSent) {
+    constexpr history::TimeMs start = 1'796'600'000'000;
+    for (const sim::UnitConfig& config :
+         {sim::UnitConfig{.scenario = sim::Scenario::SlowLeak, .wheels = 4, .rate = 3},
+          sim::UnitConfig{.scenario = sim::Scenario::SlowLeak, .wheels = 6, .rate = 5}}) {
+        SCOPED_TRACE(std::to_string(config.wheels) + " wheels, rate digit " +
+                     std::to_string(config.rate));
+        test::MonitorFixture f;
+        MonitorCore& m = f.start();
+        ModelOnTheLine unit(f, config);
+        const QString path = f.dir.file(QStringLiteral("history.sqlite"));
+        auto* feature =
+            new HistoryFeature(m, {path, {}, [&] { return start + unit.model.now().count(); }});
+        unit.run(milliseconds{25000});
+        delete feature; // writes what is queued
+
+        history::HistoryStore store;
+        ASSERT_TRUE(store.open(path, history::OpenMode::ReadOnly).usable());
+        const Rows stored = storedReadings(store, start);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(config.wheels));
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsSent(stored, sentReadings(unit, start)));
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const auto& line) {
+            return line.second.back().second[1] < line.second.front().second[1];
+        })) << "the leak shows";
+        // The unit's pace shows too; half a period allows for the 100 ms steps.
+        const auto period = sim::kRatePeriods[static_cast<std::size_t>(config.rate)].count();
+        for (const auto& [wheel, lines] : stored) {
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                EXPECT_GE(2 * (lines[i].first - lines[i - 1].first), period) << "wheel " << wheel;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
